`diff`, `apply`, `validate` and `deepcopy` push every call through the general argument extraction, with its parameter names and copying, even when the caller passes exactly the expected arguments by position. That is the plainest way to call them, and the detour is pure overhead before any work starts. It weighs most on short calls, such as `deepcopy` of a scalar. Fully positional calls to these four functions should reach their work with as little handling as possible. Keyword and mixed calls, wrong argument counts and their TypeErrors must behave exactly as they do today.

Each of the four entries declares a local array `a`, calls `extract` with the function name, the parameter names, a count and the raw call data, and returns an empty `Ref` if `extract` reports failure. Only then does the real work begin. `extract` is the general routine: it fills the array with borrowed arguments by parameter name and raises CPython's TypeErrors for every mismatch. Every call pays for it, whatever its shape.

For a call such as `diff(x, y)` there is nothing to sort out. The entry receives `args` with `x` at index 0 and `y` at index 1, `nargsf` equal to 2 and `kwnames` null. `extract` is handed all of that plus the two parameter names, and its outcome is a second array holding the same two pointers in the same order. The copy and the call tell the entry nothing that the count and the null `kwnames` do not already say.

The saving per call is small and fixed, so it matters in proportion to how short the call is. `deepcopy` shares JSON scalars instead of copying them, so for a scalar the argument handling is probably a noticeable share of the whole call. For a large document it disappears in the noise. I therefore want something that costs almost nothing itself: two comparisons, and then the arguments are read from the array that the interpreter already supplied.

I put this into a small class template, `Arguments`, next to the call entries. It holds a pointer `items_`, which refers either to the incoming `args` or to an array of its own that `extract` has filled. When `kwnames` is null and `nargsf` equals `N`, `items_` is simply `args`. Otherwise `extract` runs as before, and if it fails, `items_` stays null. The entries test the object as a condition and index it just as they index the plain array, so the lines that use `a[0]` and `a[1]` do not change.

The same shortcut could go inside `extract`, but that routine is shared with `_options` and is defined elsewhere, so an entry would probably still make an out-of-line call and receive a copy. Writing the test out in each entry would avoid the class, but it would repeat the same condition and the choice between two arrays four times. With the template, `N` is deduced from the `params` array, so the counts 2, 5, 2 and 1 no longer have to be written by hand beside the name lists they must match.

The count needs some care. The parameter is called `nargsf`, which suggests that it could carry the vectorcall flag bit, although a `METH_FASTCALL` function is given a plain count. I compare it with `N` directly and do not strip flags. If a flag bit were ever set, the comparison would fail and the call would go to `extract`, which receives the value unmodified, exactly as today. The shortcut can be missed in that case, but it cannot be taken wrongly.

Everything else keeps its present route. `diff(dst=y, src=x)` arrives with `nargsf` 0 and a `kwnames` tuple, so `extract` places `x` in slot 0 and `y` in slot 1, both before and after. `apply` with four positional arguments has `nargsf` 4 against an `N` of 5, so `extract` raises the same TypeError and the entry returns an empty `Ref`. An empty `kwnames` tuple, should a caller supply one, is not null and also takes the general route, which is slower but correct.

Lifetime is the other point to check, because the entries now read from the caller's array instead of a private copy. The vectorcall convention keeps that array and the references in it alive until the function returns. This matters in `apply_call`, where converting `in_place` may run Python code through `__bool__` between extraction and the later reads. The objects were already borrowed from the caller before, so reading the pointers later introduces no new assumption about who keeps them alive.

`Arguments` may point into its own storage, so a copied object would refer to the array of the object it was copied from. I delete the copy constructor and copy assignment, which also rules out moves. The entries only need a local variable, so nothing is lost. The storage stays uninitialised on the quick path on purpose, since clearing five slots for every `apply` call would give back part of the gain.

Tests should pin down behaviour and leave timing alone. For each of the four functions, the fully positional call, the all-keyword call in a different order and, where there are at least two parameters, a mixed call should agree. One argument too few, one too many, an unknown keyword and a duplicated argument should still give the TypeErrors that they give now. An `apply` call that omits an argument and also passes a bad `in_place` should still report the missing argument first, because conversion continues to wait for successful extraction.

@@ -1,6 +1,7 @@
 // The module `brevander._core`: its definition, its execution step, and the
-// binding of the four functions (the conversion of `in_place`; argument
-// extraction and the guard are shared with `_options`, call.h).
+// binding of the four functions (the direct reading of positional calls and
+// the conversion of `in_place`; argument extraction and the guard are shared
+// with `_options`, call.h).
 #include <Python.h>
 
 #include "apply/apply.h"
@@ -106,14 +107,44 @@
 // ---------------------------------------------------------------------------
 // Call entries.
 
+// The arguments of one call, borrowed, in the order of `params`; false as a condition, with the
+// exception set, when the call does not fit the parameters. A call that gives every argument by
+// position and none by keyword has them in that order already, so the caller's own array is read
+// where it is. Any other call goes through `extract`, which places the keywords and raises the
+// TypeErrors.
+template <Py_ssize_t N>
+class Arguments {
+ public:
+  Arguments(const char* fname, const char* const (&params)[N], PyObject* const* args,
+            Py_ssize_t nargsf, PyObject* kwnames) {
+    // A count that carried a flag bit would differ from `N` and be left to `extract`.
+    if (kwnames == nullptr && nargsf == N) {
+      items_ = args;
+    } else if (extract(fname, params, N, args, nargsf, kwnames, storage_)) {
+      items_ = storage_;
+    }
+  }
+  // `items_` may point into the object itself, so it stays where it was made.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  explicit operator bool() const noexcept { return items_ != nullptr; }
+  // The borrowed argument for `params[index]`; only for a call that fits.
+  PyObject* operator[](Py_ssize_t index) const noexcept { return items_[index]; }
+
+ private:
+  PyObject* const* items_ = nullptr;  // the caller's array or `storage_`; null after an error
+  PyObject* storage_[N];              // filled by `extract` alone, otherwise left unset
+};
+
 PyObject* diff_call(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   // The order of `params` fixes the slots of `a`: "src" lands in `a[0]` and "dst" in `a[1]`,
   // whether given by position or by keyword. An empty `Ref` tells `call_entry` that an exception
   // is set.
   static const char* const params[] = {"src", "dst"};
   return call_entry(kUnexpected, [&] {
-    PyObject* a[2];
-    if (!extract("diff", params, 2, args, nargsf, kwnames, a)) return Ref();
+    Arguments a("diff", params, args, nargsf, kwnames);
+    if (!a) return Ref();
     return diff(a[0], a[1]);
   });
 }
@@ -121,8 +152,8 @@
 PyObject* apply_call(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static const char* const params[] = {"patch", "obj", "in_place", "get_operation", "add_stage"};
   return call_entry(kUnexpected, [&] {
-    PyObject* a[5];
-    if (!extract("apply", params, 5, args, nargsf, kwnames, a)) return Ref();
+    Arguments a("apply", params, args, nargsf, kwnames);
+    if (!a) return Ref();
     // Conversion waits until extraction has succeeded, so a missing or unknown argument is
     // reported before a bad `in_place`. It may run Python code through `__bool__`, and a negative
     // result stops the call before `apply` starts.
@@ -135,8 +166,8 @@
 PyObject* validate_call(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static const char* const params[] = {"patch", "check"};
   return call_entry(kUnexpected, [&] {
-    PyObject* a[2];
-    if (!extract("validate", params, 2, args, nargsf, kwnames, a)) return Ref();
+    Arguments a("validate", params, args, nargsf, kwnames);
+    if (!a) return Ref();
     return validate(a[0], a[1]);
   });
 }
@@ -144,8 +175,8 @@
 PyObject* deepcopy_call(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static const char* const params[] = {"x"};
   return call_entry(kUnexpected, [&] {
-    PyObject* a[1];
-    if (!extract("deepcopy", params, 1, args, nargsf, kwnames, a)) return Ref();
+    Arguments a("deepcopy", params, args, nargsf, kwnames);
+    if (!a) return Ref();
     return deepcopy(a[0]);
   });
 }
